The test of malformed sources and findings columns checks a refusal in two separately written ways, and the findings one never checks that the error is a Json error. Both should share one definition of a refusal, so that they cannot drift apart.

The test states what a refusal looks like twice. For a sources text that must fail, it asserts that `r` is not ok, checks that the kind is `CoreErrorKind::Json`, and then searches the message for `c.error`. For the findings text `[{"message":"m"}]`, it asserts again that the result is not ok and compares the message, but it says nothing about the kind. If `parse_findings` returned a Corrupt error with the text "missing field `kind`", the present lines would accept it.

I want one place that takes a result, requires a Json error and hands back its text. `json_error_text` does that, as a template over the value type, because the two readers return lists of different records. It stops at the text and does not compare it, since the comparisons really differ: sources messages may carry more words around the expected ones, while the findings message must match exactly. A helper that also compared would either loosen the findings check or need a switch for the two modes. The branch for texts that must read stays as it is, because it has no error to look at.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. When the result is ok, it calls `ADD_FAILURE` and returns an empty string, so `error()` is never read on a success, where it would throw. Suppose a text expected to fail with "syntax error" were read successfully. Today `ASSERT_FALSE` ends the test there, and the findings check does not run. With the helper, the failure is recorded, the search in the empty string fails too and prints `c.text`, and the test goes on.

For the findings text, the reader's message is "missing field `kind`" and its kind is Json, since `parse_findings` is declared to give the Json error for anything that is not a list of its records. The exact comparison therefore still passes, and the added kind check passes with it. The imagined Corrupt error would now fail. The sources checks keep their strength, and a message mismatch now names the input text beside the error. The readers themselves need no change.

@@ -32,6 +32,17 @@
   ASSERT_TRUE(parse_findings(findings).ok());
 }
 
+// The text of the Json error that `r` must hold. A list that was read fails the test and gives "".
+template <class T>
+std::string json_error_text(const CoreResult<T>& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "the list was read";
+    return "";
+  }
+  EXPECT_EQ(r.error().kind, CoreErrorKind::Json);
+  return r.error().text;
+}
+
 TEST(SourcesJson, AColumnThatIsNotAListOfTheRecordsFails) {
   struct Case {
     std::string text;
@@ -57,16 +68,13 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().text;
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().kind, CoreErrorKind::Json);
+      const std::string error = json_error_text(r);
       // Looks for the expected words anywhere in the message, so an error may carry more text
       // around them.
-      EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
   }
-  auto finding = parse_findings(R"([{"message":"m"}])");
-  ASSERT_FALSE(finding.ok());
-  EXPECT_EQ(finding.error().text, "missing field `kind`");
+  EXPECT_EQ(json_error_text(parse_findings(R"([{"message":"m"}])")), "missing field `kind`");
 }
 
 }  // namespace
